The setup records state lengths by hand. Each filter record repeats the size of its pin array as a number, and pin records always claim a single media type. Someone who adds a pin or a media type to one of those arrays must remember a second change elsewhere, and the compiler does not complain if it is forgotten. The registration data is then silently wrong. The two sinks also spell out their whole input pin record just to mark it as rendered. Make the counts follow the arrays and give rendered inputs a short form. The records' present contents must stay the same.

The setup structures are plain C-style records: a filter record holds `nPins` beside a pointer to the first pin, and a pin record holds `nMediaTypes` beside a pointer to the first type. Neither pointer carries a length, so whoever builds the record has to supply it. Today the filter records take that number as a literal, and a comment above `kSource` warns that it must match. `Pin()` takes a bare pointer and always writes 1. Every number is correct at present, so this is about the next change to the tables and not about a wrong registration now.

The failure is a quiet one. If a third pin joins `kInPlacePins` and the 2 in `kInPlace` stays, everything compiles and the third pin is simply absent from what the record describes. A number that is too large would claim pins that do not exist. The media types behave the same way: if `kStream` gains a second entry, `kPullSinkPins` still says 1 and the new type goes unnoticed. Registration probably copies these counts straight into what the filter mapper stores, so the mistake would surface far from its cause, as a filter that graph building does not match.

The compiler already knows both lengths where the records are built, because the arrays are declared right there. I therefore let `Pin()` take its types by reference to array and deduce the count, and I add `Filter()`, which does the same for pins. The reference parameter has a useful side effect: a plain pointer no longer converts, so a caller whose array has decayed gets a compile error instead of a guessed count. The existing calls, such as `Pin(u"Output", TRUE, kYuy2)`, pass arrays and need no change.

An alternative is to keep the brace initialisers and write a `sizeof` quotient in each record, or a `static_assert` next to it. Both still name the array twice per record, so a copied record can measure one array and point at another. With `Filter()` the array is named once, and the count and the pointer come from the same argument.

The sinks need one more piece. `kSinkPins` and `kPullSinkPins` are written out in full because `Pin()` sets `bRendered` to FALSE, and they repeat the cast and the literal type count. I could add a rendered flag to `Pin()`, but two adjacent `BOOL` arguments are easy to swap, and every ordinary pin would have to pass one more FALSE. `RenderedPin()` builds on `Pin()` instead: it passes FALSE for the output and then sets `bRendered` to TRUE. The cast and the peer fields thus stay in one place.

With the present data the values come out the same. `kInPlace` has `nPins` 2 under the literal, and the two elements of `kInPlacePins` deduce 2. `kPullSinkPins` holds one pin named `Input` with `bRendered` TRUE, `bOutput` FALSE and `nMediaTypes` 1, both from the full initialiser and from `RenderedPin(u"Input", kStream)`. The difference shows only when an array grows: with a second entry in `kStream`, the present lines give 1 and the new ones give 2.

The template parameters are `UINT`, the type of both count fields, so the aggregate returns involve no narrowing. `RenderedPin()` changes a local variable inside a `constexpr` function, which C++14 and later allow, and the `inline constexpr` constants in the headers already need C++17. The records remain named `const` objects, so their addresses can be taken as before. The comment about matching the number goes away because there is no such number any more, and the comment on `Pin()` no longer speaks of one media type.

The compiler does most of the checking here. A test can still pin down the data through `g_Templates`, whose entries carry a pointer to the setup record. It should expect two pins for the in-place filter and both recolour filters, one pin for the source and the sinks, `bRendered` TRUE on the two sink inputs alone, and one media type per pin. Merits, names and class ids should also be compared, since those arguments now pass through `Filter()`.

@@ -18,34 +18,48 @@
 const AMOVIESETUP_MEDIATYPE kStream[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
 const AMOVIESETUP_MEDIATYPE kRgb24[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 
-// Builds the record of a pin that is not rendered, with one media type and no fixed peer. The cast
-// is needed because the setup structure holds a non-const string pointer while literals are const.
-constexpr AMOVIESETUP_PIN Pin(const WCHAR* name, BOOL output, const AMOVIESETUP_MEDIATYPE* type) {
-  return {const_cast<LPWSTR>(name), FALSE, output, FALSE, FALSE, &CLSID_NULL, nullptr, 1, type};
+// Builds the record of a pin that is not rendered and has no fixed peer, with all the media types
+// of the array. The cast is needed because the setup structure holds a non-const string pointer
+// while literals are const.
+template <UINT kTypes>
+constexpr AMOVIESETUP_PIN Pin(const WCHAR* name, BOOL output, const AMOVIESETUP_MEDIATYPE (&types)[kTypes]) {
+  return {const_cast<LPWSTR>(name), FALSE, output, FALSE, FALSE, &CLSID_NULL, nullptr, kTypes, types};
+}
+
+// Builds the record of an input pin that the filter renders.
+template <UINT kTypes>
+constexpr AMOVIESETUP_PIN RenderedPin(const WCHAR* name, const AMOVIESETUP_MEDIATYPE (&types)[kTypes]) {
+  AMOVIESETUP_PIN pin = Pin(name, FALSE, types);
+  pin.bRendered = TRUE;
+  return pin;
+}
+
+// Builds the record of a filter. The record keeps just a pointer to the first pin, so the number of
+// pins is taken from the array here.
+template <UINT kPins>
+constexpr AMOVIESETUP_FILTER Filter(const CLSID* clsid, const WCHAR* name, DWORD merit,
+                                    const AMOVIESETUP_PIN (&pins)[kPins]) {
+  return {clsid, name, merit, kPins, pins};
 }
 
 const AMOVIESETUP_PIN kSourcePins[] = {Pin(u"Output", TRUE, kYuy2)};
 const AMOVIESETUP_PIN kInPlacePins[] = {Pin(u"Input", FALSE, kAnyVideo), Pin(u"Output", TRUE, kAnyVideo)};
 const AMOVIESETUP_PIN kRecolourPins[] = {Pin(u"XForm In", FALSE, kYuy2), Pin(u"XForm Out", TRUE, kUyvy)};
 const AMOVIESETUP_PIN kUnusedPins[] = {Pin(u"XForm In", FALSE, kYuy2), Pin(u"XForm Out", TRUE, kRgb24)};
-// Written out in full because the second field, which marks the input as rendered by the filter,
-// must be TRUE here and Pin() sets it to FALSE.
-const AMOVIESETUP_PIN kSinkPins[] = {{const_cast<LPWSTR>(u"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyVideo}};
+const AMOVIESETUP_PIN kSinkPins[] = {RenderedPin(u"Input", kAnyVideo)};
 
-// The number before the pin array must match its length, since the record keeps just a pointer to
-// the first pin.
-const AMOVIESETUP_FILTER kSource = {&CLSID_LxTestFrameSource, u"Lustrex Test Frame Source", MERIT_DO_NOT_USE, 1, kSourcePins};
-const AMOVIESETUP_FILTER kInPlace = {&CLSID_LxTestInPlace, u"Lustrex Test In-Place", MERIT_DO_NOT_USE, 2, kInPlacePins};
+const AMOVIESETUP_FILTER kSource = Filter(&CLSID_LxTestFrameSource, u"Lustrex Test Frame Source", MERIT_DO_NOT_USE, kSourcePins);
+const AMOVIESETUP_FILTER kInPlace = Filter(&CLSID_LxTestInPlace, u"Lustrex Test In-Place", MERIT_DO_NOT_USE, kInPlacePins);
 // The one record with a normal merit, so automatic graph building may choose this filter. The
 // others carry MERIT_DO_NOT_USE, which keeps them out of that search.
-const AMOVIESETUP_FILTER kRecolour = {&CLSID_LxTestRecolour, u"Lustrex Test Recolour", MERIT_NORMAL, 2, kRecolourPins};
+const AMOVIESETUP_FILTER kRecolour = Filter(&CLSID_LxTestRecolour, u"Lustrex Test Recolour", MERIT_NORMAL, kRecolourPins);
 // Takes the same input as the recolour filter but offers RGB24, and its merit keeps it from being
 // tried.
-const AMOVIESETUP_FILTER kUnused = {&CLSID_LxTestRecolourUnused, u"Lustrex Test Recolour Unused", MERIT_DO_NOT_USE, 2,
-                                    kUnusedPins};
-const AMOVIESETUP_FILTER kSink = {&CLSID_LxTestCountingSink, u"Lustrex Test Counting Sink", MERIT_DO_NOT_USE, 1, kSinkPins};
-const AMOVIESETUP_PIN kPullSinkPins[] = {{const_cast<LPWSTR>(u"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kStream}};
-const AMOVIESETUP_FILTER kPullSink = {&CLSID_LxTestPullSink, u"Lustrex Test Pull Sink", MERIT_DO_NOT_USE, 1, kPullSinkPins};
+const AMOVIESETUP_FILTER kUnused = Filter(&CLSID_LxTestRecolourUnused, u"Lustrex Test Recolour Unused", MERIT_DO_NOT_USE,
+                                          kUnusedPins);
+const AMOVIESETUP_FILTER kSink = Filter(&CLSID_LxTestCountingSink, u"Lustrex Test Counting Sink", MERIT_DO_NOT_USE, kSinkPins);
+const AMOVIESETUP_PIN kPullSinkPins[] = {RenderedPin(u"Input", kStream)};
+const AMOVIESETUP_FILTER kPullSink = Filter(&CLSID_LxTestPullSink, u"Lustrex Test Pull Sink", MERIT_DO_NOT_USE, kPullSinkPins);
 
 }  // namespace
 
